When one log sink throws while writing or flushing, the sinks added after it miss that line or that flush. The agent adds its log file first and the terminal second, so a file that cannot be written can also silence the terminal, just when its output is needed most.

A failing sink should cost only its own output: every other added sink should still get the line and still be flushed. The failure itself must stay noticeable. If several sinks fail in the same pass, surfacing the first failure is enough.

The shared sink set that `all_sinks()` returns is a plain `spdlog::sinks::dist_sink_mt`. Its delivery loop walks the added sinks in order and calls `log` on each one, and its flush loop does the same with `flush`. Neither loop has a `try` around the individual call, so an exception from one sink leaves the loop at once. Every sink later in the list is skipped for that line or that flush.

This matters because of how the agent fills the set. At start it adds a `basic_file_sink_mt`, and after that a `stderr_sink_mt` if standard error is a terminal. The file is therefore visited first, and it is also the sink more likely to fail, for instance on a full disk. The header promises that an added sink receives every line of every logger, and the terminal sink loses that promise through a fault that is not its own.

Take an INFO line "started" with the file sink first and the terminal sink second, and suppose the file sink throws from `log`. Under the present lines, the loop ends with that exception, the file has no line and the terminal has none either. With the new sink, the file's exception is caught and held, the terminal receives the line, and only then is the exception rethrown. If the file sink recovers for the next line, both sinks get that one, because nothing is remembered between passes.

The flush path needs the same treatment. The file sink writes through a stdio buffer, so a short line can probably be accepted by `log` and the disk error can appear only in `flush`. Suppose there are two sinks that both buffer, and the first throws from `flush`. Today the second keeps its text in memory, while under the new code it is flushed before the exception leaves. Since loggers flush at info, as the comment at the top says, this path runs for every kept line, so fixing delivery alone would be half a fix.

I derive a small `FanOutSink` from `dist_sink_mt` and override its two hooks, `sink_it_` and `flush_`. Both go through one helper, `visit_all`, so the rule for exceptions exists in a single place. Adding, removing and locking stay with the base class, and `add_sink` and `remove_sink` keep calling the same inherited methods. `all_sinks()` changes only the type that it creates and returns.

One alternative is to give each logger the list of sinks directly, because spdlog's logger guards each of its own sinks separately. That would break the property that `all_sinks()` exists for: one set shared by every logger and by `add_sink`. A sink added later would have to be pushed into each existing logger, with locking to match. Another alternative is to wrap each sink in a guarding sink inside `add_sink`, but then `remove_sink` would receive a pointer that is not the one in the set, and it would need a lookup from the original to the wrapper.

I do not want to swallow the exception. spdlog's logger catches standard exceptions from a sink and hands them to its error handler, which is how a broken log file becomes noticeable at all. `log::flush()` calls the shared sink directly, so there the exception goes to the caller. Rethrowing with `std::rethrow_exception` after the pass keeps both routes working and preserves the type and text of the exception.

If two sinks fail in the same pass, only the first exception is kept. Today the second sink would not even be tried, so nothing that is reported now gets lost. Joining several failures into a new exception would change the type that a caller of `flush()` receives, and I see no need for that. With a single failing sink, which is the likely case, the exception that comes out is exactly the one that sink threw.

The level check has to be repeated in the override. The inherited loop asks each sink `should_log(msg.level)` before it calls `log`, and a sink may have its own threshold, so `sink_it_` asks the same question. The check runs inside the guarded call, which does no harm. With no sinks in the set, `visit_all` does nothing and throws nothing, and when no sink throws, the order of delivery is the same as before.

Locking does not change either. The base class calls `sink_it_` and `flush_` with its mutex held, so the list cannot change while `visit_all` walks it. The rethrow happens under that mutex, but the base holds it through a scoped lock, so it is released as the exception leaves. A failing sink can still delay the others if its call is slow before it throws, and this change does not try to address that.

A test can register a small sink whose `log` throws a `std::runtime_error`, then a capturing sink, and write one line. The capturing sink should hold exactly that line. The throwing sink must be added first, because in the opposite order the test would pass with the present code too. Both sinks should be removed at the end, since the set is shared by the whole process.

A second test should cover flushing: the first sink throws from `flush`, the second counts its calls, and `log::flush()` is called directly. It should check that the count has gone up and that the exception still reaches the caller with its own text. With two throwing sinks that carry different texts, the text of the one added first should come out. Together these cases pin down both halves of the behaviour, full delivery and a visible failure.

@@ -4,7 +4,8 @@
  * characters before the message reaches spdlog. Each sink then formats the line through
  * RedactingFormatter, which builds the timestamp, level and name itself and redacts only the
  * payload. Loggers are set to info and flush at info, so debug and trace lines are dropped and
- * every kept line is flushed at once.
+ * every kept line is flushed at once. A sink that throws doesn't keep a line or a flush from the
+ * other sinks: the shared sink visits all of them first and rethrows the first exception after.
  */
 #include "agent/base/log.hpp"
 
@@ -13,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <exception>
 #include <mutex>
 
 #include "agent/base/errors.hpp"
@@ -34,6 +36,43 @@
         default: return "NOTSET";
     }
 }
+
+// Hands each line and each flush to every added sink. The loops inherited from dist_sink_mt stop
+// at the first sink that throws, so a log file on a full disk would also silence the sinks added
+// after it. Here the exception waits until every sink has had its turn.
+class FanOutSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    // The base calls both overrides with its mutex held, so add_sink and remove_sink can't change
+    // sinks_ during a pass.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        visit_all([&msg](spdlog::sinks::sink& target) {
+            // A sink may have a level of its own, which the inherited loop respects too.
+            if (target.should_log(msg.level)) target.log(msg);
+        });
+    }
+
+    void flush_() override {
+        visit_all([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+
+private:
+    // Calls visit on every sink, in the order they were added, and then rethrows the first
+    // exception, if there was one. Later exceptions of the same pass are dropped.
+    template <class Visit>
+    void visit_all(const Visit& visit) {
+        std::exception_ptr first;
+        for (const auto& target : sinks_) {
+            try {
+                visit(*target);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        // Not swallowed: the logger reports it through spdlog's error handler, and a direct
+        // caller of flush receives it.
+        if (first) std::rethrow_exception(first);
+    }
+};
 
 class RedactingFormatter final : public spdlog::formatter {
 public:
@@ -60,10 +99,10 @@
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<RedactingFormatter>(); }
 };
 
-std::shared_ptr<spdlog::sinks::dist_sink_mt> all_sinks() {
+std::shared_ptr<FanOutSink> all_sinks() {
     // A function-local static: one sink set, created on first use under the language's thread-safe
     // initialisation, shared by every logger and by add_sink.
-    static auto sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    static auto sinks = std::make_shared<FanOutSink>();
     return sinks;
 }
 
@@ -87,11 +126,15 @@
     // The formatter is set before the sink joins the set, so its lines come out in the redacting
     // format from the first one.
     sink->set_formatter(make_formatter());
+    // The place in the set decides only the order of delivery: a sink added later still gets its
+    // lines when one added earlier throws.
     all_sinks()->add_sink(std::move(sink));
 }
 
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { all_sinks()->remove_sink(sink); }
 
+// Every sink is flushed even when one of them throws. The first exception then reaches the
+// caller, because no logger stands between this call and the sinks to catch it.
 void flush() { all_sinks()->flush(); }
 
 // Messages carry text from outside (route names, server notices, error texts): with its
